When a table row in the settings tests fails, the output does not always say which input was loaded. Range rows that use only a key and value pair leave a blank trace. Several promises about faults are also unpinned: faults mixed with valid input, wrong types for string and boolean settings in the user file, numbers at or just past a limit, and faults or a missing user file when loading from disk. Failures in the tables should show the row's input, and these cases should be covered, so that a weaker error message is caught and easily traced.

The range table calls `SCOPED_TRACE(c.user)`, and `c.user` is the user file's text. That works for rows whose bad number comes from the user file. A row such as the one that passes `-1e300` for `other_number` as a pair has an empty `user`, so its trace is an empty string. If a later assertion fails for that row, the trace gives no hint of which input was loaded.

The fault table has a milder form of the same problem. It traces `c.want`, which names the expected message but not the input that should produce it. That is tolerable while every expected message is different. I want several rows to expect the same message, for example `--set missing: unknown setting`, and then the message alone no longer identifies the row.

I could add a name field to each row, but then every existing row needs a label, and a label can drift away from the data it describes. The input is already in the row, so I prefer to build the trace from it. A small function, `Describe`, takes the user text and the pairs and returns one string. It writes `(none)` for empty user text, because a blank is exactly what makes the present trace useless.

For the `-1e300` row, the trace today is empty. With `Describe` it reads `user file: (none); --set other_number=-1e300`. For the fault row that sets `ads_enabled` to `yes`, the trace today is only `--set ads_enabled: must be true or false`. It becomes `user file: (none); --set ads_enabled=yes; want --set ads_enabled: must be true or false`, so the expected message is still there, next to the input.

The nearby fault rows each carry one bad thing and nothing else. Real input is usually mostly right, with one mistake in it. I therefore want rows where a valid key sits beside an unknown one in the user file, where a valid pair follows a faulty user file, and where a valid user file or a valid pair comes before an unknown pair. Each of these has exactly one fault, so the expected message does not depend on which of two faults is reported first. I leave out input with two faults for that reason.

The `{not json` row covers text that does not parse. Text that parses but is an array is a different route to the same complaint, and `is not a JSON object` describes it literally. A row with `[1, 2]` pins that down without assuming a new message.

Wrong types in the user file deserve their own test. The defaults hold a string, a number and a boolean, and the header says that an override must keep the default's type. I give each of the three settings a value of each of the other two types, which makes six rows. The quoted `"0.5"` and `"true"` are the interesting ones, since a lenient reader could be tempted to convert them.

For those six rows I do not compare the whole message. The exact wording for a string setting is something I would have to guess, and the header promises only one line that names the file or option and the key. So the test checks that the error begins with the origin, contains the key and has no line break. It also passes `other.json` as the origin, which would expose a file name fixed inside the engine instead of taken from the argument. Each check streams the actual error, so a failure shows the text that was returned.

In the range table, the comment says that the upper bound is inclusive because 600 is kept. The logged text says "from 0 to 600" and "from -1000000000 to 1000000000", so the lower bound and both limits of `other_number` should be accepted as well. I add rows for those, and the comment has to cover both ends. A row with 601 then shows that the limit really is 600, since -1 tests only the lower side of that range.

One more range row combines the two sources: the user file gives -1 for `ads_advert_seconds` and a pair gives 30. The bad number should be logged once, with `it keeps 5`, and the final value should be 30. This shows that a rejected number in one layer neither stops the load nor blocks the next layer. I avoid the reverse order, a good user number followed by a bad pair, because the value that is then kept is less obvious from the existing rows.

The shipped defaults test goes through `Load`, but with an empty user path and no pairs. The header says that a missing user file is fine and that `userText()` is empty without one, so a test can name a file that does not exist and check both. A second test passes an unknown pair through `Load` and expects the same wording that the fault table uses for `LoadText`. I do not test an unreadable defaults file, because its message still has to be checked against the implementation.

The expectations rest on the existing messages and on what the header promises, so I expect the engine to need no change. The remaining risk is that the implementation treats a limit as exclusive. That is unlikely given the wording "from 0 to 600", and the 0 row would reveal it at once, with a trace that names the input.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* kDefaults = R"({"remote_config_url": "", "ads_fill_rate": 1.0, "ads_enabled": true})";
+
+// What a table row loads, for SCOPED_TRACE. An empty user text is spelled out, so that a row made
+// only of set pairs can be told from the others as well.
+std::string Describe(const std::string& user,
+                     const std::vector<std::pair<std::string, std::string>>& sets) {
+    std::string text = "user file: " + (user.empty() ? std::string("(none)") : user);
+    for (const auto& [key, value] : sets) text += "; --set " + key + "=" + value;
+    return text;
+}
 
 TEST(SettingsTest, UserFileAndSetOverrideInThatOrder) {
     Settings s;
@@ -44,15 +53,48 @@
         {"", {{"ads_enabled", "yes"}}, "--set ads_enabled: must be true or false"},
         {"", {{"ads_fill_rate", "lots"}}, "--set ads_fill_rate: must be a number"},
         {"", {{"missing", "1"}}, "--set missing: unknown setting"},
+        // Valid JSON, but not an object.
+        {"[1, 2]", {}, "user.json: is not a JSON object"},
+        // Valid input beside the one fault does not hide it.
+        {R"({"ads_enabled": false, "nope": 1})", {}, "user.json: unknown setting nope"},
+        {R"({"nope": 1})", {{"ads_enabled", "false"}}, "user.json: unknown setting nope"},
+        {R"({"ads_enabled": false})", {{"missing", "1"}}, "--set missing: unknown setting"},
+        {"", {{"ads_fill_rate", "0.25"}, {"missing", "1"}}, "--set missing: unknown setting"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(Describe(c.user, c.sets) + "; want " + c.want);
         Settings s;
         auto error = s.LoadText(kDefaults, c.user, "user.json", c.sets);
         // ASSERT, not EXPECT: the next line dereferences the error, so the test must stop here if
         // there is none.
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, c.want);
+    }
+}
+
+TEST(SettingsTest, WrongTypesInTheUserFileNameTheFileAndTheKey) {
+    struct Case {
+        const char* user;
+        const char* key;
+    };
+    // Each setting is given the types of the other two. Quoted numbers and booleans are strings.
+    const Case cases[] = {
+        {R"({"remote_config_url": 5})", "remote_config_url"},
+        {R"({"remote_config_url": true})", "remote_config_url"},
+        {R"({"ads_fill_rate": "0.5"})", "ads_fill_rate"},
+        {R"({"ads_fill_rate": true})", "ads_fill_rate"},
+        {R"({"ads_enabled": "true"})", "ads_enabled"},
+        {R"({"ads_enabled": 1})", "ads_enabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.user, {}));
+        Settings s;
+        // Not user.json as elsewhere: the name in the error must be the origin passed in.
+        auto error = s.LoadText(kDefaults, c.user, "other.json", {});
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->find("other.json: "), 0u) << *error;
+        EXPECT_NE(error->find(c.key), std::string::npos) << *error;
+        EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
     }
 }
 
@@ -64,7 +106,7 @@
         double advert, other;
         const char* line;  // null: none
     };
-    // The upper bound is inclusive, as 600 is kept without a line. The nan and inf rows come
+    // Both bounds are inclusive, as 0 and 600 are kept without a line. The nan and inf rows come
     // through set pairs because JSON has no spelling for them; the other range faults use either
     // source, and the logged line names which one it was.
     const Case cases[] = {
@@ -94,9 +136,23 @@
          5,
          2,
          "Error: --set: other_number is -1e+300, not a number from -1000000000 to 1000000000; it keeps 2"},
+        {R"({"ads_advert_seconds": 0})", {}, 0, 2, nullptr},
+        {R"({"other_number": 1000000000})", {}, 5, 1e9, nullptr},
+        {"", {{"other_number", "-1000000000"}}, 5, -1e9, nullptr},
+        {R"({"ads_advert_seconds": 601})",
+         {},
+         5,
+         2,
+         "Error: user.json: ads_advert_seconds is 601, not a number from 0 to 600; it keeps 5"},
+        // A number refused in the user file does not block a good pair for the same key.
+        {R"({"ads_advert_seconds": -1})",
+         {{"ads_advert_seconds", "30"}},
+         30,
+         2,
+         "Error: user.json: ads_advert_seconds is -1, not a number from 0 to 600; it keeps 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(Describe(c.user, c.sets));
         testing_support::LogCapture log;
         Settings s;
         auto error = s.LoadText(defaults, c.user, "user.json", c.sets);
@@ -109,6 +165,20 @@
     }
 }
 
+TEST(SettingsTest, MissingUserFileIsNoFault) {
+    Settings s;
+    auto error = s.Load(ContentDir() + "/settings.json", ContentDir() + "/no_such_user_file.json", {});
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(s.userText(), "");
+}
+
+TEST(SettingsTest, LoadReturnsTheFaultOfAnUnknownPair) {
+    Settings s;
+    auto error = s.Load(ContentDir() + "/settings.json", "", {{"no_such_setting", "1"}});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "--set no_such_setting: unknown setting");
+}
+
 TEST(SettingsTest, ShippedDefaultsLoad) {
     Settings s;
     auto error = s.Load(ContentDir() + "/settings.json", "", {});
